In the PostScript settings, the paper size can only be entered as two numbers. Someone printing on A4 has to know its width and height and convert them to the unit the dialog shows, where a slip is easy to miss. Please let users pick Letter, Legal, A4 or A3 by name in the page box, upright, with both size fields filled in the dialog's unit. The name shown should follow the sizes, including when they are typed by hand, and say "Other" when they match none of these papers. Typing any size must still work, and nothing extra should be saved.

The page box builds its size row from the label "Size:" and two plain text fields, kPssSizeAcrossId and kPssSizeDownId. Nothing there knows what a paper is, so the user has to supply both numbers. The numbers are also expected in the settings' unit, because Run multiplies the values it shows by u. For A4 with a factor of 1, that means typing about 8.26772 and 11.6929. With a factor of 2.54 the same sheet is 21 by 29.7. Most people remember only one of those pairs, and nothing in the box tells them when they have used the wrong one.

What is missing is an input aid and not a new setting. The two fields already carry the paper size, so a drop-down list that writes into them is enough, and OK can go on reading the fields. Storing the paper name as well would create a second source for the same fact. The two could disagree as soon as somebody typed over a field, and there would be another value to save. I therefore derive the name from the sizes and keep it only in the control.

The program has a paperId in its state block, and reusing it is tempting. It is documented as the toolkit paper code of text printing, so it belongs to a different output path. Changing it from here would alter how listings print. I keep a small table of my own next to the other helpers, with width and height in inches, since the state block keeps paperWidth and paperHeight in inches. The A sizes are written as centimetres divided by 2.54, which keeps their familiar figures readable in the source.

The list holds "Other" at position 0, followed by the four papers. paperchoicefor takes a width and a height in inches and returns the position of the matching paper, or 0. Exact comparison would be too strict, because "%g" keeps six significant digits and people round. I accept a difference of less than 0.01 inch in each direction. A user who types 8.27 by 11.69 with a factor of 1 is off by roughly 0.0023 and 0.0029 inch, so the list shows "A4". Typing 9 by 11 gives "Other".

Picking a paper multiplies its sizes by u and writes both fields. With a factor of 2.54, choosing "Letter" puts 21.59 and 27.94 into them, and choosing "A4" puts 21 and 29.7. With a factor of 1, "Letter" gives 8.5 and 11. Today none of these values appears unless the user types it or it matches the size already stored. Picking "Other" changes neither field, because it describes a size and does not name one, and clearing what the user has entered would be unhelpful.

The opposite direction matters just as much. If the list said "A4" while a field had been changed to something else, it would be misleading. Both fields therefore get a text handler that parses them, divides by u and selects the matching position. An empty field does not parse as a number, so the list shows "Other" until both fields are numbers again. The handler calls Skip on the event, so any other handler for the same text event still runs.

These two directions could interfere with each other. If the list used SetValue on the first field, a text event would arrive while the second field still held the old height, and the selection would jump in the middle of the update. ChangeValue sends no such event, so both fields are written before anything looks at them, and the selection stays where the user put it. This relies on the double validators reading the field's text on OK and not some record of user edits, which is probably so but should be checked.

When the dialog opens, the list must already show the right name. A dialog's Run copies the model into its members before it builds the layout, so I select the position from sizeAcross and sizeDown divided by u. I do not rely on the validators producing text events when they fill the fields. If they do produce them, the handler arrives at the same answer once both fields are filled. Landscape sizes such as 11 by 8.5 show as "Other", because the table holds the papers upright only.

The choice is created before the two size fields, so it precedes them in the tab order. It takes wxID_ANY because the layout code holds pointers to it and to the fields, and no validator is bound to it. The field helper now returns the control it creates, while the margin fields can ignore that result. BuildLayout also reads the unit factor, and its handlers keep a copy by value, so the comment in Run that says the factor is read once has to be reworded. A factor changed while the dialog is open still affects neither place.

A test should open the dialog with 8.5 by 11 stored and expect "Letter" to be selected. It should then select "A4" with a factor of 2.54, send the choice event and expect "21" and "29.7" in the fields. Changing one field to 20 should turn the list to "Other", and so should an empty field. Selecting "Other" should leave both fields alone. It is also worth confirming that OK after picking "A4" stores about 8.26772 by 11.6929 inches, since that covers the validators as well.

@@ -7,12 +7,15 @@
 #include "output/ctransfer.h"
 
 #include <wx/button.h>
+#include <wx/choice.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cmath>
+
 
 wxBEGIN_EVENT_TABLE(Cpsset, Validialog)
     EVT_BUTTON(kPssCustomId, Cpsset::OnSetCustomFunction)
@@ -41,6 +44,32 @@
     const wxString items[2] = {a, b};
     return new wxRadioBox(parent, id, title, wxDefaultPosition, wxDefaultSize, 2, items, 1,
                           wxRA_SPECIFY_COLS);
+}
+
+// The papers offered by name: upright, in inches.
+struct PaperPreset {
+    const char* name;
+    double width, height;
+};
+constexpr PaperPreset kPaperPresets[] = {
+    {"Letter", 8.5, 11.0},
+    {"Legal", 8.5, 14.0},
+    {"A4", 21.0 / 2.54, 29.7 / 2.54},
+    {"A3", 29.7 / 2.54, 42.0 / 2.54},
+};
+constexpr double kPaperTolerance = 0.01; // inches; sizes are often typed rounded
+
+// The position in the paper list of a size in inches: 0 is "Other", the presets follow from 1.
+int paperchoicefor(double width, double height)
+{
+    int position = 1;
+    for (const PaperPreset& preset : kPaperPresets) {
+        if (std::fabs(width - preset.width) < kPaperTolerance &&
+            std::fabs(height - preset.height) < kPaperTolerance)
+            return position;
+        ++position;
+    }
+    return 0;
 }
 
 } // namespace
@@ -87,12 +116,43 @@
         grid->Add(new wxStaticText(this, id, text), 0, centre | wxALIGN_RIGHT, kItemBorder);
     };
     auto field = [&](int id, const char* text, int width) {
-        grid->Add(new wxTextCtrl(this, id, text, wxDefaultPosition, wxSize(width, -1)), 0,
-                  centre, kItemBorder);
+        auto* control = new wxTextCtrl(this, id, text, wxDefaultPosition, wxSize(width, -1));
+        grid->Add(control, 0, centre, kItemBorder);
+        return control;
     };
+    // The paper list stands above the grid. It only fills the size fields and is not stored.
+    const double u = unitsperinch();
+    auto* paperRow = new wxBoxSizer(wxHORIZONTAL);
+    paperRow->Add(new wxStaticText(this, kPsSetupLabelId, "Paper:"), 0, centre, kItemBorder);
+    auto* paper = new wxChoice(this, wxID_ANY);
+    paper->Append("Other");
+    for (const PaperPreset& preset : kPaperPresets)
+        paper->Append(preset.name);
+    paper->SetSelection(paperchoicefor(sizeAcross / u, sizeDown / u));
+    paperRow->Add(paper, 0, centre, kItemBorder);
+    page->Add(paperRow, 0, wxALL, kItemBorder);
     label(kPsSetupLabelId, "Size:");
-    field(kPssSizeAcrossId, "IDC_EDITSZACR", 84);
-    field(kPssSizeDownId, "IDC_EDITSZDWN", 81);
+    auto* across = field(kPssSizeAcrossId, "IDC_EDITSZACR", 84);
+    auto* down = field(kPssSizeDownId, "IDC_EDITSZDWN", 81);
+    paper->Bind(wxEVT_CHOICE, [paper, across, down, u](wxCommandEvent& /*event*/) {
+        const int position = paper->GetSelection();
+        if (position < 1)
+            return;
+        // ChangeValue sends no text event, so the list keeps its selection.
+        const PaperPreset& preset = kPaperPresets[position - 1];
+        across->ChangeValue(wxString::Format("%g", preset.width * u));
+        down->ChangeValue(wxString::Format("%g", preset.height * u));
+    });
+    // A size typed by hand selects its paper, or "Other".
+    auto follow = [paper, across, down, u](wxCommandEvent& event) {
+        double width = 0, height = 0;
+        const bool numbers =
+            across->GetValue().ToDouble(&width) && down->GetValue().ToDouble(&height);
+        paper->SetSelection(numbers ? paperchoicefor(width / u, height / u) : 0);
+        event.Skip();
+    };
+    across->Bind(wxEVT_TEXT, follow);
+    down->Bind(wxEVT_TEXT, follow);
     label(kPsSetupLabelId, "Margin:");
     field(kPssMarginAcrossId, "IDC_EDITOFACR", 84);
     field(kPssMarginDownId, "IDC_EDITOFDWN", 81);
@@ -127,8 +187,8 @@
 // OK, so a field left alone returns the stored value unchanged.
 bool Cpsset::Run(wxWindow* parent)
 {
-    // Read once, so a factor changed while the dialog is open does not skew the values stored on
-    // OK.
+    // Read before the dialog opens, as in BuildLayout, so a factor changed while it is open does
+    // not skew the values stored on OK.
     const double u = unitsperinch();
     dotsPerUnit = AppState.psDpi * u;
     marginAcross = AppState.paperMarginX * u;
